When the big-grid export test or the large-file-in-pieces test fails on content, the report is either megabytes of text or a bare "false". A failure there should give both sizes, where the contents first diverge and a short excerpt, so the fault can be located.

Both tests compare large file contents, and they fail in opposite, equally unhelpful ways. The big-grid test passes `readFile(...)` and `expected` straight to `EXPECT_EQ`, which prints both operands when they differ, and the `ASSERT_GT` just above guarantees that `expected` alone is over 3 MiB. The large-file test avoids that output by comparing inside `EXPECT_TRUE`, as its comment says, but the condition is then a plain `bool`, so a failure reports only that it was false. The latter report does not tell a truncated file from one with wrong bytes in the middle.

I want one comparison for both tests that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so the tests keep their shape and their strictness: success still requires full equality of the two strings. Streaming the sizes after the existing `EXPECT_TRUE` would be shorter, but it would still not say where the contents diverge. Moving the large-file test to `EXPECT_EQ` would bring back the very output its comment avoids.

Suppose `expected` has 4000000 bytes and the file lacks only the final line end. Today `EXPECT_EQ` prints both texts in full. With the helper, the message gives sizes 3999998 and 4000000, the first difference at byte 3999998, and an empty excerpt against "\r\n". If the file instead has the right size but begins with "b" where "a" belongs, the large-file test now says only false, whereas the helper reports equal sizes and a difference at byte 0.

The case that needs care is one text being a prefix of the other. The scan has to stop at the shorter length, and `substr` at exactly the string's size is valid and yields an empty string, so truncation needs no special branch. The excerpts can hold zero bytes, control characters and line breaks, so they go through `::testing::PrintToString`, which escapes them. I cap each excerpt at 40 bytes to keep the report readable. The existing tests already pin down the passing path, and a further test of the message wording would add little.

@@ -82,6 +82,18 @@
     EXPECT_EQ(dialogs.messages[0].text, "\r\n保存終了");
     EXPECT_EQ(dialogs.messages[0].type, MsgDlgType::Information);
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Compares contents too large to print whole. A failure gives both sizes, the first byte that
+// differs and up to 40 bytes of each text from there; a text that ends there shows as "".
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": got " << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // A grid whose text is several times what goes to the file at once: every
@@ -121,7 +133,7 @@
     ASSERT_GT(expected.size(), std::size_t(3) << 20);
     dialogs.messageAnswers = {mrYes};
     exportTo(dir.file("fruit.tsv"));
-    EXPECT_EQ(readFile(dir.file("fruit.tsv")), expected);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("fruit.tsv")), expected));
     EXPECT_EQ(dialogs.messages.back().text, "\r\n保存終了");
 }
 
@@ -316,8 +328,8 @@
     // place.
     EXPECT_EQ(readFile(path), "the old file");
     out.close();
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both texts.
-    EXPECT_TRUE(readFile(path) == expected);
+    // sameBytes keeps a failure from printing both texts and tells where they part.
+    EXPECT_TRUE(sameBytes(readFile(path), expected));
 }
 
 }  // namespace
